Several Spotify tests are meant to show that a failure leaves the sign-in alone, yet they would pass if it were lost. Five state cases look for null fields that a signed-out answer has as well. The failed-refresh cases check the access token in memory, but neither the refresh token nor the expiry. The refused-client case never asks whether the sign-in is still held. Make these tests tell a kept sign-in from a lost one, and show that a refresh works again once the service recovers. A failing state case should also print the answer it checked.

The clearest problem is in the table of state cases. Four of them, from nothing playing to the 500 answer, look for `"nowPlaying":null` in the answer of `get_spotify_state`, and the last one looks for `"userName":null,"userImage":null`. A signed-out state has null in all three of these fields. If a player failure wrongly turned the whole state into the not-connected one, those five cases would still find their piece and pass. The case with the refused profile does better, because its piece begins with `{"connected":true`.

Take the 500 answer for the currently-playing path. Suppose the program regressed and answered `{"connected":false,"userName":null,"userImage":null,"nowPlaying":null}`. Under the present lines `find` locates `"nowPlaying":null` and the state check passes. Under the new lines the answer fails `starts_with` on `{"connected":true,`, and it does not contain `me-300","nowPlaying":null` either. The correct answer has the profile picture ending in `me-300` directly before the null track, so it passes both checks.

I could compare the whole answer in each case, but that repeats the long track object and the picture address in rows that are each about one difference. One check on the opening for all rows, plus a piece that reaches across the boundary between profile and track, is enough. The `me-300` piece also shows that a player failure doesn't take the profile with it. For the two profile cases at the end I extend the piece to `"nowPlaying":{`, which shows the reverse: a profile without pictures, or one that cannot be read, still leaves the track in place.

The same check has a smaller fault in its failure message. It calls `get_spotify_state` once for the comparison and again for the text it prints. The second call sends its own requests, so it could print an answer other than the one that failed. Keeping the answer in a local and using it for both the checks and the message removes that risk.

The failed-refresh loop checks that the access token in memory is still `BQ-old-access` and that the file is byte for byte the same. The file comparison says nothing about the rest of the record in memory. A program that dropped the refresh token or moved the expiry in memory without saving would pass. I therefore also compare `refreshToken` with `AQ-old-refresh` and `expiresAt` with the value the rig was given. That value has to be kept in a local: computing `nowSeconds() - 1` again later is needless, and a named value makes it plain that the original expiry is expected. Since a lost refresh token would be an empty optional, I assert that it holds a value before reading it.

Comparing fields still doesn't prove that the sign-in is usable, so each failure case then clears the canned answer and asks for a token again. The expiry is one second in the past, so a refresh is due, and the fake knows the old refresh token because `signedInBefore` issues it. The call should return a token ending in `-fake-access`. This has to come after the file comparison, because a successful refresh saves a new record. It also has to come after the check for exactly one request, because it sends another.

In the refused-client test, the state equals `kNotConnected` and the pause command reports the failed refresh. Both would also hold if the program had thrown the tokens away on the first call and had some other way to the same text, and nothing there says which outcome is right. The program's contract is that `invalid_grant` alone forgets the sign-in, so `is_spotify_connected` has to answer `true` after an `invalid_client`. That command sends nothing, so asking it doesn't disturb the test.

All of these expectations follow from what the program documents: a refresh failure other than `invalid_grant` keeps the tokens, and the state stays connected when the profile or the now-playing fetch fails. I expect no change to the program itself. What the tests should pin down is the difference between "this answer is empty" and "the sign-in is gone", and they should do so at each of these points.

@@ -199,7 +199,8 @@
     SCOPED_TRACE(c.error);
     SpotifyRig rig;
     core::TestClock clock;
-    rig.signedInBefore(spotify::nowSeconds() - 1);
+    const auto expiresAt = spotify::nowSeconds() - 1;
+    rig.signedInBefore(expiresAt);
     const auto before = slurp(rig.file());
     rig.fake.answer("/api/token", c.status, c.body);
     auto token = run(spotify::refresh_token_if_needed(rig.spotify()));
@@ -207,9 +208,20 @@
     // One request means that a failed refresh is not tried again within the same call.
     EXPECT_EQ(rig.fake.requests("/api/token").size(), 1u);
     EXPECT_EQ(*rig.spotify().SPOTIFY_CREDENTIALS->accessToken, "BQ-old-access");
+    // The rest of the record in memory stays as well; the file alone wouldn't show a loss there.
+    const auto& record = *rig.spotify().SPOTIFY_CREDENTIALS;
+    ASSERT_TRUE(record.refreshToken);
+    EXPECT_EQ(*record.refreshToken, "AQ-old-refresh");
+    EXPECT_EQ(record.expiresAt, expiresAt);
     // The file must be the same byte for byte, so a failure may not even rewrite it with other
     // values.
     EXPECT_EQ(slurp(rig.file()), before);
+    // What was kept is still good for a refresh once the service gives its own answers again. This
+    // comes last, since a refresh that works saves a new record.
+    rig.fake.clearAnswers();
+    auto again = run(spotify::refresh_token_if_needed(rig.spotify()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->ends_with("-fake-access"));
   }
   SpotifyRig rig;
   // There is no expiry here, so a refresh is due, but there is nothing to refresh with.
@@ -330,6 +342,9 @@
   rig.fake.answer("/api/token", 400, R"({"error":"invalid_client"})");
   EXPECT_EQ(call(*rig.core, "get_spotify_state").json, kNotConnected);
   EXPECT_EQ(call(*rig.core, "spotify_pause").json, "\"Token refresh failed\"");
+  // The state above reads as signed out, but only "invalid_grant" ends a sign-in: this one is
+  // still held.
+  EXPECT_EQ(call(*rig.core, "is_spotify_connected").json, "true");
 }
 
 TEST(SpotifyApi, StateAndNowPlayingReadWhatTheServiceAnswers) {
@@ -367,20 +382,23 @@
   // The profile is also taken whole or not at all: an empty picture list keeps the name, but a
   // profile without the images key loses its display name too.
   const std::vector<Case> cases = {
-      // Nothing playing.
-      {[&] { rig.fake.setPlaying(std::nullopt); }, R"("nowPlaying":null)", R"("Nothing currently playing")"},
+      // Nothing playing. The piece starts at the end of the profile's picture, since a signed-out
+      // answer has a null "nowPlaying" too.
+      {[&] { rig.fake.setPlaying(std::nullopt); }, R"(me-300","nowPlaying":null)", R"("Nothing currently playing")"},
       {[&] { rig.fake.setPlaying(bare); }, R"("artistName":"","albumName":"Low Tide Radio","albumArtUrl":"")", ""},
-      {[&] { rig.fake.setPlaying(noArtists); }, R"("nowPlaying":null)",
+      {[&] { rig.fake.setPlaying(noArtists); }, R"(me-300","nowPlaying":null)",
        R"("Failed to parse now playing: missing field `artists`")"},
       {[&] { rig.fake.answer("/v1/me/player/currently-playing", 200, R"({"is_playing":true,"item":null})"); },
-       R"("nowPlaying":null)", R"("No track data")"},
-      {[&] { rig.fake.answer("/v1/me/player/currently-playing", 500, "{}"); }, R"("nowPlaying":null)",
+       R"(me-300","nowPlaying":null)", R"("No track data")"},
+      {[&] { rig.fake.answer("/v1/me/player/currently-playing", 500, "{}"); }, R"(me-300","nowPlaying":null)",
        R"("Failed to get now playing")"},
       // The profile refused: still connected, without a name.
       {[&] { rig.fake.answer("/v1/me", 401, R"({"error":{"status":401,"message":"x"}})"); },
        R"({"connected":true,"userName":null,"userImage":null,"nowPlaying":{)", ""},
-      {[&] { rig.fake.setUser("Nightjar Streams", {}); }, R"("userName":"Nightjar Streams","userImage":null)", ""},
-      {[&] { rig.fake.answer("/v1/me", 200, R"({"display_name":"N"})"); }, R"("userName":null,"userImage":null)", ""},
+      {[&] { rig.fake.setUser("Nightjar Streams", {}); },
+       R"("userName":"Nightjar Streams","userImage":null,"nowPlaying":{)", ""},
+      {[&] { rig.fake.answer("/v1/me", 200, R"({"display_name":"N"})"); },
+       R"("userName":null,"userImage":null,"nowPlaying":{)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -390,8 +408,11 @@
     rig.fake.setPlaying(track);
     rig.fake.setUser("Nightjar Streams", {"https://i.scdn.co/image/me-300"});
     c.change();
-    EXPECT_NE(call(*rig.core, "get_spotify_state").json.find(c.state), std::string::npos)
-        << call(*rig.core, "get_spotify_state").json;
+    // Asked for once, so that a failure prints the very answer that was checked.
+    const auto state = call(*rig.core, "get_spotify_state").json;
+    // Whatever the profile or the player answers, the sign-in stands.
+    EXPECT_TRUE(state.starts_with(R"({"connected":true,)")) << state;
+    EXPECT_NE(state.find(c.state), std::string::npos) << state;
     if (!c.nowPlaying.empty()) {
       EXPECT_EQ(call(*rig.core, "get_spotify_now_playing").json, c.nowPlaying);
     }
